After a Ctrl+F6 conversion the other pane is read again, but its cursor is not moved to the file that was just written. In a long directory the user has to search for the result before viewing or renaming it. When a conversion succeeds, the other pane's cursor should go to the new file, scrolled into view if the pane lists it. When both panes show the same directory, the source pane's cursor should stay on the file it was on, even if the new file shifts the rows. A cancelled, declined or failed conversion leaves the other pane's cursor alone.

ConvertKey takes the cursor row of the active pane, lets StartConversion decide the direction, and opens a ConvertDialog whose worker runs the conversion inside RunLong. Both workers finish with AfterConversion, which calls Refresh and AfterOpen on the other pane and does the same for the active pane when both show the same PC directory. Neither worker looks at what the conversion returned, and neither does anything with the name of the file it wrote. So the result lands in the other pane's list, and the user has to find it there.

The second half of the problem sits in the same-directory branch of AfterConversion. The cursor in PaneState is an index, and ClampCursor is described as clamping it to the last row after a refresh, so Refresh probably keeps the index and not the file. A new file that sorts above the cursor row then pushes that row down by one, and the source pane's cursor ends up on its neighbour. A second Ctrl+F6 or a delete would act on the wrong file.

Two small helpers in the anonymous namespace cover both needs. CursorRowOf returns the row under a pane's cursor, or nullptr when the cursor is outside the rows. PutCursorOnFile looks for a row whose sourceName equals a given PC name, sets the cursor to it, and moves topRow only as far as needed to show it. If no row matches, it returns without changing anything. ConvertKey already has the bounds test that CursorRowOf needs, so it uses the helper too, and the test exists once.

I consider passing the file name to AfterConversion, since it already knows both panes. That would change a declaration in the Commands class, and AfterConversion would also need to know whether the conversion succeeded. Its job of re-reading the panes is better kept apart from choosing a row. The workers have both the outcome and the name at hand, so they call PutCursorOnFile after AfterConversion. The order matters, because the new row only exists once the other pane has been read again.

The name to look for is known in both directions. A TI file is written under pcName, and a PC file becomes a TI file whose PC name is job.tiName. For a row of a PC directory, sourceName is the PC name as the scan returned it, so an exact comparison is right. I do not compare tiName, because it is space padded and two PC files can carry the same TI name.

Success has to be read from the return values. ConvertTiFileToPc distinguishes Converted, NotConverted and Failed, and only Converted may move the cursor; NotConverted covers both a kept existing file and a cancelled run. The worker also skips ConvertTiFileToPc when TiFileAsPcFile fails, and a && expression keeps that behaviour while yielding one bool. ConvertPcFileToTi returns true only when the TI file was written completely. AfterConversion still runs in every case, since a failed conversion can leave a partial file that the pane should show.

Suppose the other pane shows "..", "alpha.txt", "gamma.txt" and "omega.txt", sorted by PC name, with the cursor at index 0, and a TI file is converted to "beta.txt". Under the present lines nothing after the refresh touches the cursor, so it probably stays at index 0 on "..". With the new lines PutCursorOnFile finds "beta.txt" at index 2 and sets the cursor there. With rowsPerPage 20 and topRow 0, a new file at index 34 would make topRow 15, which puts that file on the last line of the page.

Now suppose both panes show one directory holding "..", "alpha.txt" and the TI file "gamma", and the source cursor is at index 2 on "gamma". Converting it to "beta.txt" gives four rows, with "beta.txt" at index 2 and "gamma" at index 3. If Refresh keeps the index, the source cursor now sits on "beta.txt". With the new lines AfterConversion copies the name "gamma" before the refresh and puts the cursor on index 3 afterwards, while the other pane's cursor goes to "beta.txt". The name has to be a copy, because Refresh replaces the rows that the pointer refers to.

A few edge cases need care. A pane whose location ends in a name pattern may filter the new file out; then no row matches and the cursor stays where the refresh left it. The source pane may have been scrolled away from its cursor, and in the same-directory case it now scrolls back so that the cursor row shows. The scroll arithmetic relies on rowsPerPage being at least 1, which PaneState promises even when nothing is shown. A row below the page gives cursor - rowsPerPage + 1, which cannot pass HighestTop for a full list.

PutCursorOnFile ends with NotePainted, because the pane actions are expected to record the painted rows after they move the cursor or the top row. ConvertKey already emits panesChanged at the end, so the new position is drawn without another signal. ConvertDosRow keeps its behaviour: its result is a scratch file on the way into a disk image, so there is no row to point at.

Tests should pin down the cursor name in both panes, not only the index. One case converts in each direction into a different directory and expects the other pane's cursor on the new name. One uses the same directory in both panes with a new name that sorts above the source row. One answers No to the overwrite question and expects the other pane's cursor where the refresh leaves it. A last case uses a small rowsPerPage and checks that the cursor lies between topRow and topRow + rowsPerPage - 1.

@@ -1,9 +1,12 @@
 // The conversion command (Ctrl+F6 and the two conversion items of the Tools
 // menu): a TI file becomes a plain PC file, a plain PC file becomes a TI
-// file, each written into the directory the other pane shows. The same
-// PC -> TI dialog turns a PC file into a TI file on its way into a disk
-// image when the copy command meets one.
+// file, each written into the directory the other pane shows, whose cursor
+// then goes to the new file. The same PC -> TI dialog turns a PC file into a
+// TI file on its way into a disk image when the copy command meets one.
+#include <algorithm>
+
 #include "catalog/errors.h"
+#include "catalog/pane_model.h"
 #include "fileops/locations.h"
 #include "fileops/conversion_settings.h"
 #include "fileops/export.h"
@@ -16,6 +19,28 @@
 
 namespace korvane::ui {
 namespace {
+
+// The row under the pane's cursor; nullptr when the cursor is on no row.
+const CatalogEntry* CursorRowOf(const PaneState& pane) {
+  if (pane.cursor < 0 || pane.cursor >= pane.RowCount()) return nullptr;
+  return &pane.rows[static_cast<size_t>(pane.cursor)];
+}
+
+// Puts the cursor of a PC-directory pane on the file `pcName` and scrolls
+// just far enough to show it. A pane that does not list the file (its name
+// pattern may leave it out) stays as it is.
+void PutCursorOnFile(PaneModel& pane, const std::string& pcName) {
+  PaneState& state = pane.state;
+  const auto found = std::find_if(state.rows.begin(), state.rows.end(),
+                                  [&](const CatalogEntry& row) { return row.sourceName == pcName; });
+  if (found == state.rows.end()) return;
+  state.cursor = static_cast<int>(found - state.rows.begin());
+  if (state.cursor < state.topRow)
+    state.topRow = state.cursor;
+  else if (state.cursor >= state.topRow + state.rowsPerPage)
+    state.topRow = state.cursor - state.rowsPerPage + 1;
+  NotePainted(pane);
+}
 
 // The attributes of the TI file the conversion just wrote into `path`, read
 // back as a listing of its directory would show them.
@@ -39,16 +64,21 @@
   PaneModel& source = Active();
   if (source.state.locationType == kLocPcDirectory && dest.state.locationType == kLocPcDirectory &&
       PaneDirectory(source.state) == PaneDirectory(dest.state)) {
+    // The new file may have shifted the rows: the cursor follows its file by
+    // name. The name is copied, the refresh replaces the rows.
+    const CatalogEntry* cursorRow = CursorRowOf(source.state);
+    const std::string cursorName = cursorRow != nullptr ? cursorRow->sourceName : std::string();
     Refresh(source.state);
     AfterOpen(source);
+    if (!cursorName.empty()) PutCursorOnFile(source, cursorName);
   }
 }
 
 void Commands::ConvertKey() {
   if (busy_ || !Active().hasRows || !Other().hasRows) return;
-  const PaneState& pane = Active().state;
-  if (pane.cursor < 0 || pane.cursor >= pane.RowCount()) return;
-  const CatalogEntry row = pane.rows[static_cast<size_t>(pane.cursor)];
+  const CatalogEntry* cursorRow = CursorRowOf(Active().state);
+  if (cursorRow == nullptr) return;
+  const CatalogEntry row = *cursorRow;  // a copy: the pane may be read again below
   const ConversionKind kind = StartConversion(Other().state, row);
   if (kind == ConversionKind::None) return;
 
@@ -58,10 +88,12 @@
                            RunLong([&] {
                              SetLastErrorCode(0);
                              std::string sourcePath;
-                             if (TiFileAsPcFile(Active().state, row, sourcePath))
-                               ConvertTiFileToPc(sourcePath, row, PaneDirectory(Other().state), pcName, method,
-                                                 progress);
+                             const bool converted =
+                                 TiFileAsPcFile(Active().state, row, sourcePath) &&
+                                 ConvertTiFileToPc(sourcePath, row, PaneDirectory(Other().state), pcName, method,
+                                                   progress) == ConvertResult::Converted;
                              AfterConversion();
+                             if (converted) PutCursorOnFile(Other(), pcName);
                            });
                          });
     dialog.exec();
@@ -71,8 +103,11 @@
         [this, &row](const PcTiJob& job, Progress& progress) {
           RunLong([&] {
             const std::string sourcePath = JoinPath(PaneDirectory(Active().state), row.sourceName);
-            ConvertPcFileToTi(sourcePath, PaneDirectory(Other().state), job, progress);
+            const bool converted =
+                ConvertPcFileToTi(sourcePath, PaneDirectory(Other().state), job, progress);
             AfterConversion();
+            // The TI name is the PC name of the new file, too.
+            if (converted) PutCursorOnFile(Other(), job.tiName);
           });
         });
     dialog.exec();
